The checks of `availableBigrams` use character sets written by hand for single languages, so a fault that shows only with another language's letters can pass unnoticed. The test for unknown codes looks at the table alone and does not ask what the filter returns for such a code.

Please check the filter against the table of every language: all of the table's characters, composed or decomposed, must give back the whole table in order, and leaving one character out must lose exactly the pairs that use it. Unknown codes must filter the English pairs.

The opening comment says that most tests walk all languages and check rules that hold for each table. It describes the tests of `availableBigrams` as a filter by a set of characters on top of those tables. The one filter check next to the place where I want to add cases passes a literal set for Finnish and compares the result with a literal list. That is easy to read, but it covers one language and the few pairs that its set admits.

The contract in the header is wider than that. `availableBigrams` gives the pairs of `commonBigrams` whose every grapheme, compared in NFC, is in the given set, and it keeps the order of the list. Nothing in that rule depends on the language, so it can be checked for all of them without writing any letters by hand. A fault in splitting or composing would probably show first in a table with accented or Cyrillic letters, and literal sets only find it if somebody happened to pick the right letter.

The second gap is in the loop over unknown codes. For "xx", the empty code, "EN" and "el" it compares `commonBigrams` with the English table and stops there. If `availableBigrams` returned an empty list for "xx", the present loop would still pass. With the new check, the set of "a" and "n" together with "xx" must give exactly the pair "an" with weight 100, which is what English gives for that set. I keep the literal expectation here, because comparing two calls of the filter would also pass if both returned nothing.

For the wide check I need the characters of a table, so I add a helper, `pairChars`, which splits each pair with `text::graphemes` and collects the parts in a set. It takes the normalization form as an argument, because the same characters are needed both composed and decomposed. Hand-written alphabets for each language would be the alternative, but they would be long and would have to be kept in step with the tables. Because the helper reads the table, it follows any later change of the data by itself.

The new test makes three demands for each language. The composed set must return the whole table, and so must the decomposed set. Then each character is taken out in turn, and the result must be the table without the pairs that contain it. The first two demands alone would be met by a filter that ignores its set, so the third one is needed to show that pairs are really rejected. `EXPECT_EQ` on the lists also compares weights and order.

Finnish shows what this means in practice. The existing check expects "tt" with 61, "tä" with 40 and "ää" with 26 when the set holds "t" and a decomposed "ä". In the new test the full Finnish set without "ä" must lose "tä" and "ää" but keep "tt", while the full set with "ä" written as "a" plus U+0308 must lose nothing. A filter that looked only at the first character of a pair would wrongly keep "tä" once "ä" is gone, and the comparison would fail with "ä" in its message.

The expected lists come from `commonBigrams` and `text::graphemes`, so this test cannot notice a wrong letter or weight in a table. That stays the job of the checks on the data itself. An empty table would make all three demands trivially true, so I assert first that the table has entries. A pair that uses one character twice, such as "ää", needs no special treatment, because `contains` finds the character in either position.

`SCOPED_TRACE` carries the language code, so a failure names both the language and the character that was taken out. The cost is one filter call per character and language on short lists, which is small. The opening comment says that the helpers build sets and lists from UTF-8 literals, and that is no longer the full story once one of them reads a table, so I update it as well.

@@ -2,8 +2,9 @@
  * Checks the fixed data behind Language: its codes, names, flags, region groups and bigram tables,
  * and two German word tables. Most tests walk all languages and check rules that hold for each
  * table, backed by a few spot checks of single entries. availableBigrams is tested on top of those
- * tables, as a filter by a set of characters. The helpers at the top build sets and lists from
- * UTF-8 literals.
+ * tables, as a filter by a set of characters: with chosen sets for single languages, and with sets
+ * taken from the table of each language. The helpers at the top build sets and lists from UTF-8
+ * literals, or collect the characters of a table.
  */
 #include "model/Language.h"
 #include "model/Unicode.h"
@@ -41,6 +42,18 @@
     for (const auto& [bigram, weight] : list)
         out.append({QString::fromUtf8(bigram), weight});
     return out;
+}
+
+// All characters that occur in the common pairs of a language, each in the given form.
+QSet<QString> pairChars(const QString& languageCode, QString::NormalizationForm form)
+{
+    QSet<QString> set;
+    for (const auto& e : Language::commonBigrams(languageCode)) {
+        const QStringList parts = text::graphemes(e.bigram);
+        for (const QString& c : parts)
+            set.insert(c.normalized(form));
+    }
+    return set;
 }
 
 // Wraps the key and ignores the second argument, so a result in angle brackets proves that the
@@ -147,8 +160,12 @@
     const auto& en = Language::commonBigrams(QStringLiteral("en"));
     // "EN" is unknown because of its case, and the empty code is treated like any other unknown
     // one.
-    for (const char* code : {"xx", "", "EN", "el"})
-        EXPECT_EQ(Language::commonBigrams(QString::fromLatin1(code)), en) << code;
+    for (const char* code : {"xx", "", "EN", "el"}) {
+        const QString unknown = QString::fromLatin1(code);
+        EXPECT_EQ(Language::commonBigrams(unknown), en) << code;
+        // The filter has to fall back to the English pairs as well.
+        EXPECT_EQ(Language::availableBigrams(chars({"a", "n"}), unknown), entries({{"an", 100}})) << code;
+    }
     EXPECT_EQ(Language::commonBigrams(QStringLiteral("ua")).first(), entries({{"ти", 100}}).first());
 }
 
@@ -174,6 +191,32 @@
     EXPECT_EQ(Language::availableBigrams(chars({"t", "a\xCC\x88"}), fi), entries({{"tt", 61}, {"tä", 40}, {"ää", 26}}));
 }
 
+TEST(Language, AvailableBigramsFollowTheTableOfEveryLanguage)
+{
+    for (Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        SCOPED_TRACE(code.toStdString());
+        const auto& all = Language::commonBigrams(code);
+        // With an empty table the checks below would hold without testing anything.
+        ASSERT_FALSE(all.isEmpty());
+        const QSet<QString> composed = pairChars(code, QString::NormalizationForm_C);
+        EXPECT_EQ(Language::availableBigrams(composed, code), all);
+        EXPECT_EQ(Language::availableBigrams(pairChars(code, QString::NormalizationForm_D), code), all);
+
+        // Without one character, exactly the pairs that use it are gone.
+        for (const QString& missing : composed) {
+            QSet<QString> rest = composed;
+            rest.remove(missing);
+            Entries expected;
+            for (const auto& e : all) {
+                if (!text::graphemes(e.bigram).contains(missing))
+                    expected.append(e);
+            }
+            EXPECT_EQ(Language::availableBigrams(rest, code), expected) << missing.toStdString();
+        }
+    }
+}
+
 TEST(Language, GermanWordTables)
 {
     // Keys are in lower case and the values carry the proper capitals, which are not always all
